The idle search gives up too early when memory is tight. Before a stretch starts, the stored orbit is extended by one fixed large block of 0x100000 points. If that block is refused, the whole search ends, although the next stretch needs only a small part of it.

When the full block cannot be had, the search should carry on with a smaller extension. It should end only if a modest one is refused too. With enough memory, growth should stay as it is. The memory count should match what the orbit holds, also after a refused attempt.

`makeroom` runs before a stretch and compares the rounds done so far with the length of the orbit arrays. If `done + 1024` reaches `e->nrefdata`, it asks for exactly one size, the present length plus `NIDLEREFDATA`. If either `realloc` returns null, it prints its message and returns false. The setup then raises `stop` and posts the end of the group, so a single refusal ends the search.

That block is large compared with what the next stretch uses. `NIDLEREFDATA` is 0x100000 points. A point takes a `REFDATAH` and a `REFDATAD`, 40 and 24 bytes on x86-64, so one step asks for 64 MiB. A stretch is 512 rounds and stores one point per round, which is 32 KiB. A process that can no longer get 64 MiB may well get 1 MiB, and with 1 MiB the search could run for many more stretches.

Take an orbit with `nrefdata` at 1048576 and `done` at 1047552. The sum `done + 1024` is exactly 1048576, so the present code asks for 2097152 points. If that is refused, the search is over with 1047552 rounds behind it. Under the new lines the same refusal leads to a request for 1572864 points, then 1310720, and so on down to 1064960. The first size that both arrays accept becomes the new length, and the stretch starts.

I halve the step on each refusal, from `NIDLEREFDATA` down to a floor I call `NIDLEREFDATAMIN`. Halving finds a size within a factor of two of what is available, in at most seven attempts. The full step is always tried first, so when memory is plentiful the result is the same as today: one request, the same new length and the same amount added to `mem_envrefdata`.

The simplest alternative is to make `NIDLEREFDATA` smaller for everybody. I don't want that, because the constant is shared with the first allocation of the idle search, and every long orbit would then reallocate its arrays much more often. Another option is to run on without storing the orbit once memory is refused. That would leave the standard environment with an orbit that stops short of its own iteration count, and whoever uses it as a reference probably relies on it being complete. A smaller step avoids both problems.

I set the floor at 32 stretches, which is 16384 points or 1 MiB. In the example, growing by the floor gives 1064960 points, and the next growth comes due when `done` reaches 1063936, exactly 32 stretches later. A floor of one stretch would also work, but it would mean reallocating both arrays before nearly every stretch when memory is short. If even 1 MiB is refused, carrying on would gain little, so ending the search is reasonable there.

The two arrays must grow together, and the present code is untidy here. If the `refdatah` request succeeds and the `refdatad` request fails, the longer `refdatah` stays in the record, while `nrefdata` and `mem_envrefdata` keep their old values. In the example that is 40 MiB which nobody counts. With several attempts per growth this matters more, because the extra memory held by the wide array could be exactly what the next, smaller attempt needs.

So I put the pair of requests into one helper, `resizerefdata`, which shrinks `refdatah` back to `nrefdata` points when `refdatad` cannot follow. It then returns false with the record at its old length, and each attempt starts from the same state. If the shrinking `realloc` itself returns null, the old block is still valid and stays in the record, so nothing is lost. The stored points survive either way, because `realloc` keeps the contents up to the smaller of the two sizes.

One case needs care, an environment whose `nrefdata` is still zero. Shrinking to zero bytes is not a safe use of `realloc`, since it may free the block and return null while the record keeps pointing at it. The helper therefore shrinks only when `nrefdata` is positive. With a length of zero the wide block stays attached to the record, as it does today, and the next attempt resizes it.

The upper limit stays at 0x7FFFFFFF points, because `nrefdata` and `ITER` are ints. The present code clamps `want` and only checks after both reallocations whether the clamped length exceeds `done + 1024`. I make that check before asking for memory. A length that cannot cover the stretch ends the attempts at once, since a smaller step can only be shorter. The outcome for the caller is still false with the same message, but without a pointless request for more than a hundred gigabytes.

I express the requirement as `need`, which is `done + 1024 + 1` in 64 bits. The present trigger `done + 1024 >= nrefdata` is the same as `nrefdata < need`, and the present rejection `want <= done + 1024` is the same as `want < need`, so neither boundary moves. The margin of 1024 is more than a stretch writes, but I leave it alone, because other users of the orbit may depend on the spare points. The checkpoint test uses 1023, which is the same margin less one, so I write both in terms of one constant.

The accounting moves to the point of success. `growrefdata` adds `want - have` points times the bytes of a point to `mem_envrefdata`, and sets `nrefdata` right after. A refused attempt therefore never touches the count. The checkpoint part keeps its logic and its message: a refused `HPVALUE` still ends the search, because it is one number per 65536 iterations and there is no smaller request to fall back on.

Nothing changes for callers of `setupidlecomputergroup`. The signature and the end path are the same, and so are both message texts. What an owner can notice is that `nrefdata` may now grow by less than `NIDLEREFDATA`. That should be harmless, since the length was already clamped at the top of the range, but it is worth checking that no reader assumes a multiple of the full step. After a small step the next growth tries the full step first again, so the search returns to large blocks once memory is available.

A test should replace `realloc` with one that refuses requests above a chosen size. With `nrefdata` at 1048576, `done` at 1047552 and only the smallest request allowed, it should see a length of 1064960, `mem_envrefdata` up by 16384 times 64 bytes, the earlier points intact and `stop` still clear. A second case should refuse only the `refdatad` requests and check that `nrefdata` and the count are unchanged and the group is stopped. A third, without refusals, should pin growth to 2097152.

@@ -2,7 +2,8 @@
 // and beside it two series in HFLOAT, of z_k in a start deviation dz and in a
 // parameter deviation dc. The cores form a chain, so the orbit is stored and
 // handed to the viewport in iteration order while the long products of later
-// rounds already run ahead.
+// rounds already run ahead. The orbit's arrays grow between stretches: by a
+// large step while memory allows it, by a smaller one when it does not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,17 @@
 
 constexpr int T = NTAYLORDEGREE;
 constexpr ITER CHECKPOINTSPAN = 65536;
+// A stretch starts only when the orbit arrays hold more than this many points
+// beyond the rounds already done.
+constexpr int REFDATAMARGIN = 1024;
+// The smallest step the arrays grow by when memory refuses the full one,
+// NIDLEREFDATA: the points of 32 stretches.
+constexpr int NIDLEREFDATAMIN = 32 * NCOMPUTERSTRETCH;
+static_assert(NIDLEREFDATAMIN <= NIDLEREFDATA);
+// The most points an orbit can have: `nrefdata` and ITER are ints.
+constexpr int64_t MAXREFDATA = 0x7FFFFFFF;
+// Bytes of one point in the two arrays together.
+constexpr int64_t REFDATABYTES = sizeof(REFDATAH) + sizeof(REFDATAD);
 // Inputs of an idle core.
 enum { IC_X2, IC_Y2, IC_X, IC_Y, IC_DX, IC_DY, IC_TJ, IC_NTJ, IC_TM, IC_NTM, IC_PREV };
 
@@ -36,6 +48,30 @@
 
 ENVIRONMENT* standardof(COMPUTERGROUP* g) {
   return static_cast<ENVIRONMENT*>(g->pdata[COMPUTER_IDLESTANDARD]);
+}
+
+// Both orbit arrays at n points, the stored ones kept. False when memory
+// refuses either; the record then stays at its `nrefdata` points. The length
+// and the memory budget are left to the caller.
+bool resizerefdata(ENVIRONMENT* e, int64_t n) {
+  size_t count = static_cast<size_t>(n);
+  REFDATAH* h = static_cast<REFDATAH*>(realloc(e->refdatah, count * sizeof(REFDATAH)));
+  if (!h) return false;
+  e->refdatah = h;
+  REFDATAD* d = static_cast<REFDATAD*>(realloc(e->refdatad, count * sizeof(REFDATAD)));
+  if (d) {
+    e->refdatad = d;
+    return true;
+  }
+  // The wide array alone is of no use at the new length: what it gained goes
+  // back, so that a smaller attempt can have it. Never to zero bytes, which
+  // could free the block under the record.
+  if (e->nrefdata > 0) {
+    size_t old = static_cast<size_t>(e->nrefdata);
+    h = static_cast<REFDATAH*>(realloc(e->refdatah, old * sizeof(REFDATAH)));
+    if (h) e->refdatah = h;
+  }
+  return false;
 }
 
 // z_(iter-1), the round's incoming point, with its margin a, and the
@@ -160,28 +196,35 @@
          NCOMPUTERTAIL_IDLE;
 }
 
+// Grows the orbit arrays to `need` points or more: by NIDLEREFDATA, and while
+// memory refuses, by half the step before, down to NIDLEREFDATAMIN. The bytes
+// gained count against the memory budget. False when no step could be had or
+// when `need` is out of reach of one.
+bool growrefdata(OVCONTEXT* context, ENVIRONMENT* e, int64_t need) {
+  int64_t have = e->nrefdata;
+  for (int64_t step = NIDLEREFDATA; step >= NIDLEREFDATAMIN; step /= 2) {
+    int64_t want = have + step;
+    if (want > MAXREFDATA) want = MAXREFDATA;
+    if (want < need) return false;  // and a smaller step is shorter still
+    if (!resizerefdata(e, want)) continue;
+    __atomic_add_fetch(&context->mem_envrefdata, (want - have) * REFDATABYTES, __ATOMIC_SEQ_CST);
+    e->nrefdata = static_cast<int>(want);
+    return true;
+  }
+  return false;
+}
+
 // Room in the standard environment for the points and the checkpoint the
-// stretch may reach. The arrays' bytes count against the memory budget.
+// stretch may reach.
 bool makeroom(OVCONTEXT* context, COMPUTERGROUP* g, ENVIRONMENT* e) {
   ITER done = g->idata[1];
-  if (static_cast<int64_t>(done) + 1024 >= e->nrefdata) {
-    int64_t want = static_cast<int64_t>(e->nrefdata) + NIDLEREFDATA;
-    if (want > 0x7FFFFFFF) want = 0x7FFFFFFF;
-    size_t n = static_cast<size_t>(want);
-    REFDATAH* h = static_cast<REFDATAH*>(realloc(e->refdatah, n * sizeof(REFDATAH)));
-    if (h) e->refdatah = h;
-    REFDATAD* d = h ? static_cast<REFDATAD*>(realloc(e->refdatad, n * sizeof(REFDATAD))) : nullptr;
-    if (d) e->refdatad = d;
-    if (!h || !d || want <= static_cast<int64_t>(done) + 1024) {
-      fputs("setupidlecomputergroup: realloc failed.\n", stderr);
-      return false;
-    }
-    __atomic_add_fetch(&context->mem_envrefdata,
-                       (want - e->nrefdata) * int64_t(sizeof(REFDATAH) + sizeof(REFDATAD)),
-                       __ATOMIC_SEQ_CST);
-    e->nrefdata = static_cast<int>(want);
-  }
-  if (static_cast<int64_t>(done) + 1023 >= (static_cast<int64_t>(e->nhpv) + 1) * CHECKPOINTSPAN) {
+  int64_t need = static_cast<int64_t>(done) + REFDATAMARGIN + 1;
+  if (e->nrefdata < need && !growrefdata(context, e, need)) {
+    fputs("setupidlecomputergroup: realloc failed.\n", stderr);
+    return false;
+  }
+  if (static_cast<int64_t>(done) + REFDATAMARGIN - 1 >=
+      (static_cast<int64_t>(e->nhpv) + 1) * CHECKPOINTSPAN) {
     HPVALUE* v = e->nhpv < NENVHPV ? addhpv(context, e->precision) : nullptr;
     if (!v) {
       fputs("COMPUTER overflow.\n", stderr);
@@ -208,6 +251,8 @@
   if (!checkstore(group, nodes)) return;
   ENVIRONMENT* e = standardof(group);
   if (e && !makeroom(context, group, e)) {
+    // Not even the smallest step, or no checkpoint: the search ends here, and
+    // the owner hears of it through the end message.
     atomicstore(&group->stop, 1);
     postend(group);
     return;
